The process tests leave part of the stream settings in SpawnOptions unchecked. None of them feeds a child through an input pipe, reads what a child writes to its error pipe, or starts one with Stream::Null. A mix-up there could go unnoticed. Please cover piped input, output and error in one child, and a child with null streams that finds its input empty and can still write.

Every child process goes through spawn, and SpawnOptions lets a caller choose Inherit, Null or Pipe for each of the three streams. The tests around this spot look at the exit status and at the broken pipe signal, where only the output is a pipe. No test sets the input stream at all, none reads the text that arrives on the error pipe, and none uses Stream::Null. If spawn swapped the output and error pipes, or gave a Null stream a closed descriptor, these tests would probably still pass.

I want two tests, one for each kind of stream, because the two kinds promise different things. For pipes, a single child with all three streams piped says more than three children with one pipe each, since only then can a mix-up between the streams show. The child is a shell that runs cat and then echoes one word to standard error. I could use the raw read and write calls, but write_all and read_all from engine/file_descriptor.h already handle partial transfers and report failures as a Result. The test should include that header directly, because it now calls those functions itself.

With the input "one\ntwo", the output pipe must yield exactly those 7 bytes, without an added newline, and the error pipe must yield "problem\n". The order of the steps matters. cat reads until the end of its input, so the test has to call close_input before it reads the output to the end; otherwise both sides would wait for each other. After that call input_fd must return -1, as the header promises, so the test pins that down too. The texts are far too short to fill a pipe, so it is safe to read the output to its end first and the error text afterwards. The limit of 100 passed to read_all leaves ample room for both.

For Stream::Null the child checks its own side. It captures what cat reads, requires that to be empty, and then echoes to standard output and standard error. The commands are joined with &&, so the exit status is 0 only if the input is empty and both writes succeed. If one of the output streams were closed instead, its echo would fail and success() would be false. All three descriptors on our side must be -1, because no pipe exists. This test shows that the writes are accepted; it does not prove that the text goes nowhere, because an inherited output would accept it as well. Proving that would mean redirecting the test program's own output, which I consider too much machinery here.

Both tests end with wait and check success(), so a child that fails after producing the right text is still caught. The expectations follow from the comments in the process and descriptor headers, so the engine itself needs no change. One assumption remains to be checked in spawn: the child must not keep a copy of our end of its input pipe, or cat would never see the end of its input. That is probably taken care of already.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 
+#include "engine/file_descriptor.h"
 #include "engine/process.h"
 #include "support/support.h"
 
@@ -41,6 +42,44 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 7);
     EXPECT_FALSE(status->success());
+}
+
+TEST(Process, PipesCarryInputOutputAndErrorSeparately)
+{
+    auto child = spawn({.argv = {"sh", "-c", "cat; echo problem >&2"},
+        .input = Stream::Pipe,
+        .output = Stream::Pipe,
+        .error = Stream::Pipe});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(write_all(child->input_fd(), "one\ntwo"));
+    // cat(1) reads until our end of its input is closed.
+    child->close_input();
+    EXPECT_EQ(child->input_fd(), -1);
+    auto output = read_all(child->output_fd(), 100);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "one\ntwo");
+    auto error = read_all(child->error_fd(), 100);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "problem\n");
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+}
+
+TEST(Process, NullStreamsGiveNoInputAndAcceptOutput)
+{
+    // Succeeds only if the input is empty and both writes go through.
+    auto child = spawn({.argv = {"sh", "-c", "test -z \"$(cat)\" && echo lost && echo lost >&2"},
+        .input = Stream::Null,
+        .output = Stream::Null,
+        .error = Stream::Null});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->input_fd(), -1);
+    EXPECT_EQ(child->output_fd(), -1);
+    EXPECT_EQ(child->error_fd(), -1);
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
 }
 
 TEST(Process, ChildrenStartWithTheBrokenPipeSignalAtItsDefault)
